Setting HR_COUNT_FRAGMENTS for a normal run makes the renderer count every pass's fragments, which slows each frame, yet the run ends without giving the counts. When a run that was fully set up ends, print at info level the average fragments per frame for each pass and for all passes together, the fragments per screen pixel, and the heaviest frame by number. Mark passes left out with HR_SKIP_PASSES, and say so if no frame was counted. The figures depend on the driver, so keep them out of the event log. Runs without the switch print what they print today.

HR_COUNT_FRAGMENTS is read in buildEngine, where any non-empty value other than "0" sets ro.countFragments. From then on the renderer counts each pass's fragments every frame, and its header warns that this means waiting for the driver after every pass. Here the switch ends with that assignment. Someone who starts the game with it set gets slower frames, and at the end a line saying how many frames ran and how much game time passed. The counts themselves are lost.

The numbers are available through GlRenderer::passFragments(), but it holds the last frame only. A tool that drives Application itself, as the whole-game bench does through setUp, step and shutDown, can probably look at the renderer between steps. A person running the program from the command line has no such opportunity. The application owns both the frame loop and the end of the run, so it is the right place to sum the counts and state them.

I keep the sums in a small PassTotals struct in the anonymous namespace, held by State as a std::optional. It is created only when ro.countFragments comes out true, so its presence also says whether there is anything to do. A separate boolean beside it could disagree with the data. The struct sits outside State because a nested type with default member initializers can fail to compile when it is used in a std::optional member of the enclosing class.

Reading must happen in step, after the engine's tick and after s.frame is incremented. By then the frame has been drawn and its counts are the renderer's latest. Placing the call beside traceFrame also puts it ahead of the load-failure return, so a frame that ends a headless run is still included. Reading once in shutDown would be shorter, but it would describe a single arbitrary frame, often a menu or a closing screen, and say nothing of the run.

I considered storing a GlRenderer pointer when the renderer is created. RenderModule::setRenderer can replace the renderer later, though, and a stored pointer would then dangle. Instead countFragments asks the render module for its current renderer and uses dynamic_cast to see whether it is the OpenGL one. That costs one cast per frame, only while counting, which is negligible next to the cost of the counting itself.

An average needs something to compare it with. A window can be resized during a run, and two runs may use different sizes, so I also sum the drawable pixels of each counted frame and divide all the fragments by that sum. The result is the number of fragments for each pixel of the screen, which remains comparable across sizes. The window is always there when passTotals is, because the environment variable is read only inside the branch that has a window. The divisor is held to at least 1, so a window with no drawable area cannot cause a division by zero.

An average also hides spikes, so the report names the heaviest frame. It uses s.frame after the increment, which is the number step compares with screenshotFrame and prints in "Screenshot of frame {}". The number can therefore be used directly to ask for a picture of that frame, preferably while replaying a recording so that the same frame comes round again. If two frames tie, the first is kept. Since the first frame is number 1, a heaviestFrame of 0 safely means that none has been taken yet.

PassFragments has two flags that must be respected. When counted is false there is nothing to add, so the frame is left out of both the sums and the divisor. When shadedCounted is false, the driver has no count of shader runs and shaded stays at 0. Printing "0 shaded" would look like a measurement, so in that case the report gives only the visible counts and uses them for the per-pixel figure and the heaviest frame too. Both of those figures carry the word "shaded" or "visible", so the reader knows which one is meant.

HR_SKIP_PASSES interacts with this. A pass that was left out may well report zero, and in a table that looks like a free pass. The mask is parsed just before the counting switch, so I copy ro.skipPasses into the totals and mark those passes. I still print their numbers instead of replacing them with the mark, because leaving out the smoothing pass means the scene is copied, and that copy might itself produce fragments.

Take a run of two counted frames at 540 × 960, with only two passes producing anything. The opaque pass shades 600000 and then 800000 fragments and leaves 400000 and then 500000 visible, while the sky shades and shows 100000 in each frame. Today shutDown reports two frames and the game time, and nothing else. With the totals, opaque reads "700000 shaded, 450000 visible" and sky "100000 shaded, 100000 visible". All passes come to 800000 shaded and 550000 visible, or 1.54 shaded for each pixel, since 1600000 is divided by 1036800. The heaviest is frame 2 with 900000 shaded.

With HR_COUNT_FRAGMENTS=0, or with the variable unset or empty, passTotals stays empty. The call in step returns at its first check, and shutDown prints only its existing line. If the switch is on but no frame was counted, the report is the single line "Fragments: no frame was counted", which is better than silence because it tells the user that the switch was understood.

The lines go through Log::writeUnrecorded and not Log::info. Log::info also writes to the event log, and these figures come from the driver, so two machines replaying one recording would end up with different logs. writeUnrecorded exists for news of this sort and still prints to standard error under the console level. A host that sets the switch and reads the counts itself, as the bench may do, will see the extra lines at shutDown. Its calls and their return values are unaffected.

The report is tied to ran, like the existing line about the number of frames. If set-up fails after the renderer is built, say on unreadable content, the user should see that failure and not a remark about fragments. The s.shutDown check at the top also means the report comes once, even when a host calls shutDown explicitly and the destructor calls it again.

A test should pin down the arithmetic with the two-frame example above, including the tie rule and the case without shader counts. An end-to-end check could run headless with a screenshot, which creates a window, set the switch, and listen with Log::addListener for one line per pass plus the two summary lines. It should also check that the event log holds none of them, and that a run with the value "0" gives no such lines at all. The exact counts should not be asserted there, because they belong to the driver.

@@ -106,6 +106,71 @@
   return std::make_unique<Audio>(openSdlAudioOutputDeferred());
 }
 
+// HR_COUNT_FRAGMENTS: what the passes of the run's frames came to, said once it is over.
+struct PassTotals {
+  uint32_t leftOut = 0;  // HR_SKIP_PASSES, as RenderPass bits
+  int64_t frames = 0;
+  uint64_t pixels = 0;  // the screen's, summed over the frames
+  // False where the driver has no count of shader runs: a frame is then weighed by the
+  // fragments it left on screen.
+  bool shadedCounted = false;
+  uint64_t shaded[kRenderPassCount] = {};
+  uint64_t visible[kRenderPassCount] = {};
+  // The first of the frames with the most fragments, by the number a screenshot takes.
+  int64_t heaviestFrame = 0;
+  uint64_t heaviest = 0;
+
+  void add(const PassFragments& fragments, int64_t frame, uint64_t screenPixels);
+  std::vector<std::string> report() const;
+};
+
+void PassTotals::add(const PassFragments& fragments, int64_t frame, uint64_t screenPixels) {
+  if (!fragments.counted) return;
+  ++frames;
+  pixels += screenPixels;
+  shadedCounted = fragments.shadedCounted;
+  uint64_t weight = 0;
+  for (int pass = 0; pass < kRenderPassCount; ++pass) {
+    shaded[pass] += fragments.shaded[pass];
+    visible[pass] += fragments.visible[pass];
+    weight += shadedCounted ? fragments.shaded[pass] : fragments.visible[pass];
+  }
+  if (heaviestFrame != 0 && weight <= heaviest) return;
+  heaviest = weight;
+  heaviestFrame = frame;
+}
+
+// A line for each pass, then one for all of them and one for the heaviest frame.
+std::vector<std::string> PassTotals::report() const {
+  if (frames == 0) return {"Fragments: no frame was counted"};
+  const auto average = [this](uint64_t shadedSum, uint64_t visibleSum) {
+    const double n = static_cast<double>(frames);
+    std::string text = fmt::format("{:.0f} visible", static_cast<double>(visibleSum) / n);
+    if (!shadedCounted) return text;
+    return fmt::format("{:.0f} shaded, {}", static_cast<double>(shadedSum) / n, text);
+  };
+  std::vector<std::string> lines;
+  lines.push_back(fmt::format("Fragments a frame, averaged over {} frames:", frames));
+  uint64_t allShaded = 0;
+  uint64_t allVisible = 0;
+  for (int pass = 0; pass < kRenderPassCount; ++pass) {
+    allShaded += shaded[pass];
+    allVisible += visible[pass];
+    const bool skipped = (leftOut & (1u << pass)) != 0;
+    lines.push_back(fmt::format("  {}: {}{}", kRenderPassNames[pass],
+                                average(shaded[pass], visible[pass]),
+                                skipped ? " (left out by HR_SKIP_PASSES)" : ""));
+  }
+  const char* weighed = shadedCounted ? "shaded" : "visible";
+  const double perPixel = static_cast<double>(shadedCounted ? allShaded : allVisible) /
+                          static_cast<double>(std::max<uint64_t>(pixels, 1));
+  lines.push_back(fmt::format("  all passes: {}; {:.2f} {} for each pixel of the screen",
+                              average(allShaded, allVisible), perPixel, weighed));
+  lines.push_back(
+      fmt::format("  heaviest: frame {} with {} {}", heaviestFrame, heaviest, weighed));
+  return lines;
+}
+
 // A broken bank leaves the game silent, not stopped.
 void loadSounds(Audio& audio, SoundPreparation& prepared) {
   SoundPreparation::Result sounds = prepared.take();
@@ -165,6 +230,8 @@
   // HR_STARTUP_TRACE: the frame whose tick showed the main menu ends the trace.
   int traceListener = 0;
   bool mainMenuShown = false;
+  // Set while the renderer counts fragments (HR_COUNT_FRAGMENTS).
+  std::optional<PassTotals> passTotals;
 
   // The run phase: what one frame needs from the one before.
   std::chrono::steady_clock::time_point lastFrameStart;
@@ -194,6 +261,7 @@
   std::optional<int> buildEngine();
   std::optional<int> loadContent();
   void traceFrame();
+  void countFragments();
   bool checkEventLog();
   bool screenshotDue(const AppOptions& o) const {
     if (frame == o.screenshotFrame) return true;
@@ -450,6 +518,7 @@
     }
     if (const char* count = std::getenv("HR_COUNT_FRAGMENTS"); count && *count) {
       ro.countFragments = std::string_view(count) != "0";
+      if (ro.countFragments) passTotals.emplace().leftOut = ro.skipPasses;
     }
     auto gl = GlRenderer::create(ro, error);
     if (!gl) return report(kExitFailure, "cannot draw with OpenGL: " + error);
@@ -519,6 +588,17 @@
   if (!mainMenuShown) return;
   EventLog::removeListener(traceListener);
   traceListener = 0;
+}
+
+// Straight after the tick that drew the frame: the renderer keeps its last frame's counts
+// only.
+void Application::State::countFragments() {
+  if (!passTotals) return;
+  const auto* gl = dynamic_cast<const GlRenderer*>(&render->renderer());
+  if (!gl) return;
+  const uint64_t screenPixels = static_cast<uint64_t>(window->drawableWidth()) *
+                                static_cast<uint64_t>(window->drawableHeight());
+  passTotals->add(gl->passFragments(), frame, screenPixels);
 }
 
 // A run whose event log lost lines would pass for a complete one: it ends at the first
@@ -591,6 +671,7 @@
   s.engine->tick(dt);
   ++s.frame;
   s.traceFrame();
+  s.countFragments();
   if (!s.loadFailure.empty()) {
     s.status = s.report(kExitFailure, s.loadFailure);
     return false;
@@ -628,6 +709,13 @@
   s.shutDown = true;
   const bool ran = s.running;
   if (ran) Log::info("Ran {} frames ({:.2f} s of game time)", s.frame, Time::time());
+  if (ran && s.passTotals) {
+    // Kept out of the event log: the counts are the driver's, and two machines replaying one
+    // recording would write different logs.
+    for (const std::string& line : s.passTotals->report()) {
+      Log::writeUnrecorded(LogLevel::Info, line);
+    }
+  }
   s.running = false;
   if (s.marksListener) EventLog::removeListener(s.marksListener);
   s.marksListener = 0;
